When a check on a pattern outline fails, the output often does not say where. The two strips run through one loop with nothing to tell them apart, and their bare number is a loop offset, not a point number. The arc comparison is labelled with a start angle such as 3.3. The cone and round-to-square point loops print no position, and a line that is too short or wrongly joined is hard to place. Please make these failures name the case and the point or line concerned, with coordinates for points, so a broken outline can be located from the log. No check may become weaker.

The outline tests compare many points in loops, so the text attached to each comparison decides whether a failure is useful. The comparisons themselves are sound. What is weak is their text: some loops attach nothing, some attach a bare loop variable, and two tables of cases are either unnamed or labelled with one of their numbers.

The strip test is the clearest example. Its table holds the cut pipe and the bend pipe, both with 24 divisions and 13 generators, and both go through the same body. There is no trace, so a failure at `k.x[1]` or in the generator loop looks the same for either strip. The loop does attach `i`, but `i` starts at 0 while the point it checks is `3 + i`. The printed number is therefore neither the point number nor the generator number.

Take `i` equal to 18 on the bend pipe. The generator is 2 * 13 - 1 - 18, which is 7, the point is number 21, and the expected x is 6 * 955 / 24, which is 238.75. If that height is wrong today, the log shows the two compared heights and the number 18. With the new text it shows the trace `bend pipe` and the message `generator 7, point 21 of 27 at (238.750000, ...)`, with the actual y in place of the dots. That is enough to find the point on the pattern without working the index backwards.

The arc test has a trace, but it is `c.qi`, the start angle. For the first row the log says 3.3, and for the third it says 0.2. The four angles differ, so a row can be looked up, but the number does not say what matters about the row: whether the arc increases or decreases, and whether its count is used as given. The header says a count below 8 asks for 20 points per radian, so the rows with counts 0 and 4 exercise that path. I give each row a name such as `60 steps, increasing` or `count 4, decreasing`, so the trace states the situation directly.

The cone loop over 61 points and the round-to-square loop over key points 2 to 7 attach nothing at all. In the second loop key point `i` is outline point `i - 1`, so both numbers belong in the message. Otherwise a reader who sees only one has to guess which numbering it uses. The two single points of the cone, the arc start and the apex, also get a short label because their indices 1 and 62 mean little alone.

Since nearly every place needs the same description, I want one small function that formats it: the point's number, the number of points in the outline, and its x and y. `dianWenben` takes the outline and an `int`, because the loops count in `int`, and it converts to `size_t` inside, as the neighbouring code does. Writing the pieces out at each comparison would repeat the casts and soon drift in wording. A `SCOPED_TRACE` inside every loop is the other obvious option, but it would build its text on each pass, whereas text streamed after an expectation is evaluated only when that expectation fails.

I format the coordinates with `std::to_string`, which gives six decimals. Some tolerances here are 1e-9, so a deviating point may look correct in the description. That is acceptable, because the description says where the point is, and the failed comparison still reports the values it compared. A more exact formatter would make the line longer without helping anyone to find the point.

The lowest-point check in the round-to-square test needs slightly more than a message. It keeps only the smallest y, starting from 1e9, so once it fails nobody knows which point is lowest. I keep the index of the lowest point instead and compare that point's y with 0 at the same tolerance. The smallest y is the same value in both forms, and when several points tie, the first one is named. Starting from point 1 is safe, because the loop just above already reads points 1 to 6 of the outline.

The short-line check already prints `line` and the index, which is a good start. However, the ends of a line are looked up through `qidian` and `zhongdian`, so the index alone does not prove which points collapsed. I extend the message with both end points. If two neighbours coincide, their identical coordinates then appear side by side. The variables there are of type `size_t`, so they are cast back to `int` for the call.

In `expectClosedRun` the end-point comparison shows the expected point number, but for the closing line that number is 1, which hides which line was being checked. I label both comparisons with the start or end of the line, its index and the number of lines. The assertion before the loop, that lines and points are equal in number, stays as it is. The outer trace in the test over all families already names the outline, so this helper does not need a name parameter.

Every expected value, tolerance and count must stay unchanged, and so must the order of the rows. The new name goes first in both case structs, which means every row of those two tables must gain its text at the front. The reference member for the generator lengths stays last and still binds to the same arrays.

The existing tests pin down the behaviour, and they should pass exactly as before, since only failure text, case names and the way the minimum is held are different. A separate test for the wording would be excessive. What deserves a look by hand is the output itself: temporarily falsify one expected value in the strip loop and one in the arc loop, and check that the log gives the case name, the right point number and plausible coordinates.

@@ -16,12 +16,20 @@
 namespace bj::zhankai {
 namespace {
 
+// Point i of an outline as a failed check shows it: its number, the number of points and where it lies.
+std::string dianWenben(const Kuangxian& k, int i) {
+    const auto p = static_cast<size_t>(i);
+    return "point " + std::to_string(i) + " of " + std::to_string(k.dianshu()) + " at (" +
+           std::to_string(k.x[p]) + ", " + std::to_string(k.y[p]) + ")";
+}
+
 // Every line joins a point to the next, the last back to the first, and the one label run spans them all.
 void expectClosedRun(const Kuangxian& k) {
     ASSERT_EQ(k.xianshu(), k.dianshu());
     for (int i = 1; i <= k.xianshu(); ++i) {
-        EXPECT_EQ(k.qidian[static_cast<size_t>(i)], i);
-        EXPECT_EQ(k.zhongdian[static_cast<size_t>(i)], i < k.dianshu() ? i + 1 : 1);
+        EXPECT_EQ(k.qidian[static_cast<size_t>(i)], i) << "start of line " << i << " of " << k.xianshu();
+        EXPECT_EQ(k.zhongdian[static_cast<size_t>(i)], i < k.dianshu() ? i + 1 : 1)
+            << "end of line " << i << " of " << k.xianshu();
     }
     ASSERT_EQ(k.ziduanqi.size(), 1u);
     EXPECT_EQ(k.ziduanqi[0], 1);
@@ -56,7 +64,9 @@
         for (int i = 1; i <= k.xianshu(); ++i) {
             const auto a = static_cast<size_t>(k.qidian[static_cast<size_t>(i)]);
             const auto b = static_cast<size_t>(k.zhongdian[static_cast<size_t>(i)]);
-            EXPECT_GT(std::hypot(k.x[a] - k.x[b], k.y[a] - k.y[b]), 1e-6) << "line " << i;
+            EXPECT_GT(std::hypot(k.x[a] - k.x[b], k.y[a] - k.y[b]), 1e-6)
+                << "line " << i << " from " << dianWenben(k, static_cast<int>(a)) << " to "
+                << dianWenben(k, static_cast<int>(b));
         }
     }
 }
@@ -67,13 +77,18 @@
     const XieqieguanZhi p = xieqieguanJisuan({350, 25, 250, 4, 24});
     const YijingwanZhi w = yijingwanJisuan({300, 200, 200, 250, 35, 4, 24});
     struct C {
+        const char* name;
         Kuangxian k;
         double L;
         int n, m;
         const plat::Arr<double, 0, 400>& g;
     };
-    const C cases[] = {{xieqieguanKuangxian(p), p.L, 24, 13, p.g}, {yijingwanKuangxian(w), 955.0, 24, 13, w.H}};
+    const C cases[] = {
+        {"cut pipe", xieqieguanKuangxian(p), p.L, 24, 13, p.g},
+        {"bend pipe", yijingwanKuangxian(w), 955.0, 24, 13, w.H},
+    };
     for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
         const Kuangxian& k = c.k;
         EXPECT_EQ(k.x[1], 0);
         EXPECT_EQ(k.y[1], 0);
@@ -81,8 +96,10 @@
         EXPECT_EQ(k.y[2], 0);
         for (int i = 0; i <= c.n; ++i) {
             const int gen = i < c.m ? i + 1 : 2 * c.m - 1 - i;
-            EXPECT_NEAR(k.x[static_cast<size_t>(3 + i)], (c.n - i) * c.L / c.n, 1e-9) << i;
-            EXPECT_EQ(k.y[static_cast<size_t>(3 + i)], c.g[gen]) << i;
+            EXPECT_NEAR(k.x[static_cast<size_t>(3 + i)], (c.n - i) * c.L / c.n, 1e-9)
+                << "generator " << gen << ", " << dianWenben(k, 3 + i);
+            EXPECT_EQ(k.y[static_cast<size_t>(3 + i)], c.g[gen])
+                << "generator " << gen << ", " << dianWenben(k, 3 + i);
         }
         EXPECT_EQ(k.yuandianx, 0);
         EXPECT_EQ(k.yuandiany, 0);
@@ -100,10 +117,11 @@
     EXPECT_EQ(k.hu[0].qi, a1);
     EXPECT_EQ(k.hu[0].zhi, a2);
     for (int i = 1; i <= 61; ++i)
-        EXPECT_NEAR(std::hypot(k.x[static_cast<size_t>(i)], k.y[static_cast<size_t>(i)]), z.R, 1e-9);
-    EXPECT_NEAR(std::atan2(k.y[1], k.x[1]) + 2 * kPi, a1, 1e-9);
-    EXPECT_EQ(k.x[62], 0);
-    EXPECT_EQ(k.y[62], 0);
+        EXPECT_NEAR(std::hypot(k.x[static_cast<size_t>(i)], k.y[static_cast<size_t>(i)]), z.R, 1e-9)
+            << dianWenben(k, i);
+    EXPECT_NEAR(std::atan2(k.y[1], k.x[1]) + 2 * kPi, a1, 1e-9) << "arc start, " << dianWenben(k, 1);
+    EXPECT_EQ(k.x[62], 0) << "apex, " << dianWenben(k, 62);
+    EXPECT_EQ(k.y[62], 0) << "apex, " << dianWenben(k, 62);
     ASSERT_EQ(k.tiaoguo.size(), 1u);
     EXPECT_EQ(k.tiaoguo[0], std::make_pair(1, 61));
 }
@@ -116,37 +134,41 @@
     EXPECT_EQ(k.yuandianx, 0);
     EXPECT_EQ(k.yuandiany, ymax);
     for (int i = 2; i <= 7; ++i) {
-        EXPECT_EQ(k.x[static_cast<size_t>(i - 1)], z.f.tzd[i].x);
-        EXPECT_EQ(k.y[static_cast<size_t>(i - 1)], ymax - z.f.tzd[i].y);
-    }
-    double ymin = 1e9;
-    for (int i = 1; i <= k.dianshu(); ++i) ymin = std::min(ymin, k.y[static_cast<size_t>(i)]);
-    EXPECT_NEAR(ymin, 0, 1e-9);
-    EXPECT_EQ(k.x[31], z.f.yuanxc[1]);
+        EXPECT_EQ(k.x[static_cast<size_t>(i - 1)], z.f.tzd[i].x)
+            << "key point " << i << ", " << dianWenben(k, i - 1);
+        EXPECT_EQ(k.y[static_cast<size_t>(i - 1)], ymax - z.f.tzd[i].y)
+            << "key point " << i << ", " << dianWenben(k, i - 1);
+    }
+    int zuidi = 1;  // the lowest point, the first of equals
+    for (int i = 2; i <= k.dianshu(); ++i)
+        if (k.y[static_cast<size_t>(i)] < k.y[static_cast<size_t>(zuidi)]) zuidi = i;
+    EXPECT_NEAR(k.y[static_cast<size_t>(zuidi)], 0, 1e-9) << "lowest, " << dianWenben(k, zuidi);
+    EXPECT_EQ(k.x[31], z.f.yuanxc[1]) << dianWenben(k, 31);
 }
 
 // The arc points of an outline value are those the outline routines lay into the record, to the bit, in
 // both directions and with the counts the routines work out themselves.
 TEST(Kuangxian, ArcPointsMatchTheOutlineRoutines) {
     struct C {
+        const char* name;
         int16_t count;
         double cx, cy, r, qi, zhi;
     } const cases[] = {
-        {60, 0, 0, 336.31, 3.3, 6.1},
-        {60, 12.5, -3, 100, 6.1, 3.3},
-        {0, 5, 5, 40, 0.2, 2.9},
-        {4, 0, 0, 10, 3, 1},
+        {"60 steps, increasing", 60, 0, 0, 336.31, 3.3, 6.1},
+        {"60 steps, decreasing", 60, 12.5, -3, 100, 6.1, 3.3},
+        {"count 0, increasing", 0, 5, 5, 40, 0.2, 2.9},
+        {"count 4, decreasing", 4, 0, 0, 10, 3, 1},
     };
     for (const C& c : cases) {
-        SCOPED_TRACE(c.qi);
+        SCOPED_TRACE(c.name);
         lunkuo.lkdianshu = 0;
         hujiadian(c.count, c.cx, c.cy, c.r, c.qi, c.zhi);
         Kuangxian k;
         k.hudian(c.count, c.cx, c.cy, c.r, c.qi, c.zhi);
         ASSERT_EQ(k.dianshu(), lunkuo.lkdianshu);
         for (int i = 1; i <= k.dianshu(); ++i) {
-            EXPECT_EQ(k.x[static_cast<size_t>(i)], lunkuo.lkx[i]) << i;
-            EXPECT_EQ(k.y[static_cast<size_t>(i)], lunkuo.lky[i]) << i;
+            EXPECT_EQ(k.x[static_cast<size_t>(i)], lunkuo.lkx[i]) << dianWenben(k, i);
+            EXPECT_EQ(k.y[static_cast<size_t>(i)], lunkuo.lky[i]) << dianWenben(k, i);
         }
     }
     Kuangxian k;
